The stop test accepts a run that never stops. It checks that the loader sees no protocol error and that the run tells the truth about where the device is, but a run that ignores the stop request, writes the whole image and resets satisfies both checks. Make the test fail for such a run. When a stop comes before the reset, the block in flight must be the last one sent ahead of the reset, and the outcome must say that the run was stopped. When it comes during a reset that the device takes, the run must still succeed. A repeated reset after a missed one stays acceptable.

The test sets the stop flag at a chosen message and then asks two things: that the loader has no protocol errors, and that `whatTheRunSaid` agrees with `loader.inLoader`. Neither question depends on the stop having had any effect. A run that never reads the flag sends whole blocks, ends with an answered reset and truthfully reports a running device, so it goes through the `Said::runningMode` case without a failure. The behaviour that gives the test its purpose is the one thing it does not pin down.

Take a stop at message 300 with a device that hears its first reset. Connect and erase take 17 messages each, so the first packet covers messages 35 to 564 and the stop falls inside it. Under the present checks, a run that sends connect, erase, packet, packet and reset passes, and so does one that sends connect, erase, packet and reset. Only the second has obeyed the request. With the new check the first sequence fails, because one packet too many stands before the reset.

The promise I want to test is written on `setStopFlag`: the block in flight goes out whole, its answer is awaited, and then the reset block goes to the port. The most direct evidence of that is the order of blocks the loader has read. `take` already has each completed block in `outcome.block`, so the fake device can record its kind there. I record it before the branch that lets a deaf loader miss a reset, because a missed reset is still a block that the run sent.

I considered checking only `outcome.stopped` or the result's text. That would catch a run that ignores the flag, but not one that reports a stop after writing another packet, and the extra packet is exactly what a user who asked to stop does not want. The image size would be another indirect measure, but it cannot tell a stop during connect from one during erase, as no packet has arrived in either case. The block sequence covers these cases, and `outcome.stopped` then adds the run's own account of what happened.

The expected sequence comes from the stop position and the block lengths. A block belongs to the run when its first message is not later than the stop message, and a reset always closes the list. The edges matter here: message 17 is the last message of the connect block, so the expectation is connect and reset, while message 18 starts the erase block and gives connect, erase and reset. The lengths come from `shortBlockSize` and `packetBlockSize`, and the number of packets from `packetCountFor`, so the helper introduces no sizes of its own.

A stop during the reset needs no special sequence. All earlier blocks have started by then, and the closing reset is the one in flight, so the expected list is that of a complete run. What differs is the outcome: the handler's contract says that a stop which comes once the reset is under way changes nothing. If the device takes that reset, the result must be ok, and I check this. If the device misses it, I make no claim about the result, since that case is about a missed answer and not about the stop.

The deaf loader is the one case where the exact sequence is not fixed. Its first reset goes unanswered, and `UpgradeProcedure::run` is described as sending the reset after a failed run while the port is still there. The handler may therefore have sent one reset and the procedure another. I let the expected list grow to the recorded length with resets only, so a repeated reset passes while a packet or a new connect block after the stop does not. At least one reset stays required. For a device that hears its first reset the list is not extended at all.

The comparison has to come before the switch. In the `Said::loaderMode` case a second run goes to the same loader, and its blocks would be appended to the same record. Checked earlier, the record holds only the blocks of the stopped run. No locking is needed, because the loader takes the messages on the run's thread, which is the thread of the test.

I store the kinds as strings instead of `BlockKind` values, because a failing comparison then prints readable names where an enum class would probably come out as raw bytes. `LoaderReceiver::describe` exists, but its text includes the erase code and the packet number, which this test has no reason to depend on. A small switch over the four kinds is enough.

The existing checks on protocol errors, the device's position and the finishing run all stay as they are. The comment at the top of the file should also state the new promise, so that a reader knows the test covers the stop itself as well as the state after it.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 
 /*  Stopping a run: wherever the stop request comes, in whichever block, the
     loader reads every block whole, and what the run says about the device
     afterwards (back in its running mode, or still in its loader) is where the
     device is. A device left in its loader is finished by a second run with
-    the same image.
+    the same image. The block the stop comes in is the last one before the
+    reset: a stopped run starts no other.
 */
 namespace
 {
 using ordo::testing::loaderPortName;
 using Owner = ordo::testing::SilentUpgradeOwner;
+
+/** A block kind as the failure messages show it. */
+std::string nameOf (LoaderReceiver::BlockKind kind)
+{
+    switch (kind)
+    {
+        case LoaderReceiver::BlockKind::connect: return "connect";
+        case LoaderReceiver::BlockKind::erase: return "erase";
+        case LoaderReceiver::BlockKind::packet: return "packet";
+        case LoaderReceiver::BlockKind::reset: return "reset";
+    }
+
+    return "unknown";
+}
 
 /** A device in upgrade mode with the simulated unit's loader. It answers
     every block it takes, at once; a reset it takes brings it back to its
@@ -66,6 +83,7 @@
 
     bool inLoader = true;
     juce::StringArray errors; // the loader's protocol errors
+    std::vector<std::string> blocks; // the kinds of the whole blocks sent to it, a missed reset too
     const std::vector<juce::uint8>& image() const noexcept { return receiver.getImage(); }
 
 private:
@@ -96,6 +114,8 @@
 
         if (! outcome.block.has_value())
             return true;
+
+        blocks.push_back (nameOf (outcome.block->kind));
 
         if (outcome.block->kind == LoaderReceiver::BlockKind::reset)
         {
@@ -153,6 +173,31 @@
     varo::UpgradeProcedure procedure;
     return procedure.run (handler, loaderPortName, stopFlag);
 }
+
+/** The blocks of a run that is asked to stop at this message (from 1): those
+    begun by then, the last of them whole, and the reset.
+*/
+std::vector<std::string> blocksOfRunStoppedAt (int stopAtMessage, int numPackets)
+{
+    std::vector<std::string> blocks;
+    int firstMessage = 1;
+
+    const auto addIfBegun = [&] (const char* kind, int length)
+    {
+        if (firstMessage <= stopAtMessage)
+            blocks.push_back (kind);
+
+        firstMessage += length;
+    };
+
+    addIfBegun ("connect", varo::shortBlockSize);
+    addIfBegun ("erase", varo::shortBlockSize);
+    for (int i = 0; i < numPackets; ++i)
+        addIfBegun ("packet", varo::packetBlockSize);
+
+    blocks.push_back ("reset");
+    return blocks;
+}
 } // namespace
 
 TEST (UpgradeRunStop, AStopAnywhereLeavesTheDeviceWhereTheRunSaysItIs)
@@ -196,6 +241,20 @@
 
         // Every block arrived whole.
         EXPECT_EQ (loader.errors.joinIntoString ("\n").toStdString(), "");
+
+        // No block but the reset was begun after the stop. A reset that was
+        // missed may be sent again.
+        auto expectedBlocks = blocksOfRunStoppedAt (stopAt, varo::packetCountFor (imageSize));
+        if (deaf)
+            expectedBlocks.resize (std::max (expectedBlocks.size(), loader.blocks.size()), "reset");
+        EXPECT_EQ (loader.blocks, expectedBlocks);
+
+        // Once the reset is under way, a stop changes nothing.
+        const auto stopInReset = juce::String (span.kind) == "reset";
+        if (! stopInReset)
+            EXPECT_TRUE (outcome.stopped) << result.getErrorMessage();
+        else if (! deaf)
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         switch (whatTheRunSaid (outcome))
         {
